An upload to the document library is sent without any time limit. If the connection goes quiet partway, or the service never answers after taking the file, the teacher may wait indefinitely for a result.

A stalled upload should end by itself and be reported through sigUploadFinished as a failure, with the client's timeout code and a text naming the file. A large file on a slow line must not be cut off while it is still moving, and the service needs a more generous wait once the whole file is sent. Uploads that finish normally should report as they do today.

uploadDocument passes -1 as the timeout argument of postMultipart, and for nyHttpApi a value of zero or less means no time limit of our own. The only route to sigUploadFinished for a sent upload is the reply's finished signal. If the connection goes silent and the network layer does not notice, finished does not come, and neither does sigUploadFinished. DocumentManagerWidget starts uploads through this function, so it probably keeps showing an upload in progress in that case.

The obvious fix is to replace -1 with a number, as the list request does with kListTimeoutMs. I reject that because the number would bound the whole attempt. A big courseware file on a slow line can take very long and still be healthy, so any value short enough to catch a dead connection would also kill good uploads. What separates the two cases is whether bytes still move, and the reply already tells us that through uploadProgress.

So I keep -1 and watch progress instead. A small class in the anonymous namespace, UploadWatch, becomes a child of the reply and listens to its uploadProgress. The header cannot change here, and it does not need to: the watch lives and dies with the reply, so the manager still holds no state per upload and several uploads at once each have their own watch.

The watch does not use one long single-shot timer. It looks every 5000 ms and counts the looks in a row that found nothing new. The reason is a GUI thread that is blocked for a while, or a machine that sleeps. After such a gap a single long timer would already be overdue and could fire before the waiting progress signals are handled. A repeating QTimer does not make up for missed ticks, so the gap should cost roughly one look.

There are two limits, because silence means different things at different moments. While the file is being sent, 12 empty looks end the upload, which is about a minute. Once everything is sent, silence is normal, since the service is probably storing the file before it answers, so I allow 120 looks, about ten minutes. That is deliberately generous, because today that wait has no bound at all.

Only growth counts as progress. A signal whose sent value is not above the highest one seen leaves the count alone, so a repeated number or a (0, 0) signal cannot keep a dead upload alive. The phase is decided by sent >= total. Qt gives -1 for an unknown total, and that comparison then selects the longer limit. This is the safer mistake when we cannot tell whether the file is complete.

Take an upload that reports 30,000,000 of 100,000,000 bytes and then goes silent. Under the present lines listeners get that last sigUploadProgress and possibly nothing more. Under the new lines the count restarts at that signal, and the twelfth look after it comes between 55 and 60 seconds later, allowing for timer tolerance. Listeners then get sigUploadFinished with false, code 19, a text such as "The upload of lesson.pdf stalled." and an empty document.

Now take an upload that reports 100,000,000 of 100,000,000 and whose answer comes three minutes later. That is about 36 empty looks, well under 120, so finished arrives first and goes to sigUploadFinished with its own values, just as at present. Likewise, a file that takes forty minutes but grows at least once every 50 seconds never reaches 12 empty looks while it is being sent.

Ending the upload needs care, because an aborted nyReply of the ordinary request kind reports nothing. Calling abort alone would therefore leave the listener as stuck as before. The stall callback reports the failure itself. It first disconnects the reply from the manager, so the result cannot be heard twice whatever abort does, then aborts, schedules the reply for deletion, and emits last. For the code I use nyHttpApi::ErrTimeout, which is what the HTTP layer already uses for a request that ran out of time.

There is also a trap on the normal path. A listener of sigUploadFinished may open a message box, which runs a nested event loop inside the emission. If the timer were still running, it could reach its limit there and report a failure for an upload that has already succeeded. The watch therefore stops its timer on finished, and it is created before finished is connected to sigUploadFinished. Qt calls direct connections in the order they were made, so the timer is already stopped when the listener runs. On the stall path the watch stops its timer before it invokes the callback, for the same reason.

Lifetimes work out without extra guards. The callback captures the manager and the reply as raw pointers, but it is stored in the watch, which is a child of the reply. The reply is a child of the HTTP client, and that client is a child of the manager. None of them can go away and leave the watch ticking. Calling deleteLater while the watch's own timer handler is on the stack is fine, since the deletion waits for the event loop.

Some comments have to follow the behaviour. The one at kListTimeoutMs says that the upload passes -1, which stays true, but it should now say what bounds an upload instead. The one above the signal connections says that progress and result reach the listeners unchanged, which still holds for a reply that finishes, so I keep it and put the stalled case beside it. uploadDocument also gets a short contract of its own, because its caller can now rely on an unanswered upload coming to an end.

A test should pin down that a server which accepts the request and then stays silent leads to exactly one sigUploadFinished, with false and code 19, and that a normal upload still gives one success. It should also open a nested event loop in the listener and check that no second report follows. The silent case takes at least a minute with these constants, so it belongs with the slow tests. The ten-minute wait is better checked by reading the code than by running it. The existing upload tests should be unaffected as long as their server answers within a minute, which I would still confirm.

@@ -1,5 +1,5 @@
 // The teacher's document library: the list of uploaded documents and
-// folders, and uploads.
+// folders, and uploads, which are given up when they stall.
 #include "http/serviceconfig.h"
 #include "http/tavrohttp.h"
 #include "log/tavrolog.h"
@@ -9,14 +9,68 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
-// Limits the list request only; the upload passes -1 in the same argument place.
+// Limits the list request only; the upload passes -1 in the same argument place and is bounded by
+// UploadWatch instead.
 constexpr int kListTimeoutMs = 15000;
 // An upload's file that cannot be read never leaves the client.
 constexpr int kUnreadableFile = -1;
+// How often a running upload is looked at, and how many looks in a row may find nothing new.
+constexpr int kUploadLookMs = 5000;
+constexpr int kSendingLooks = 12; // about a minute while the file is being sent
+constexpr int kAnswerLooks = 120; // about ten minutes for the answer once all of it is sent
+
+// Watches one upload and calls onStall, at most once, when it has stopped moving. A child of the
+// reply, so it goes with it. It counts short looks rather than running one long timer: after the
+// GUI thread was blocked or the machine slept, the missed looks are not made up for, and the
+// progress that waited meanwhile is still heard in time.
+class UploadWatch : public QObject
+{
+public:
+    UploadWatch(nyReply *reply, std::function<void()> onStall)
+        : QObject(reply)
+        , m_onStall(std::move(onStall))
+    {
+        connect(reply, &nyReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { noteProgress(sent, total); });
+        connect(reply, &nyReply::finished, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kUploadLookMs);
+    }
+
+private:
+    void noteProgress(qint64 sent, qint64 total)
+    {
+        // Only growth counts; a repeated value does not keep a dead upload alive.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        // An unknown total is -1 and so gets the longer limit.
+        m_allSent = sent >= total;
+        m_idleLooks = 0;
+    }
+
+    void look()
+    {
+        ++m_idleLooks;
+        if (m_idleLooks < (m_allSent ? kAnswerLooks : kSendingLooks))
+            return;
+        m_timer.stop();
+        m_onStall();
+    }
+
+    const std::function<void()> m_onStall;
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    bool m_allSent = false;
+    int m_idleLooks = 0;
+};
 } // namespace
 
 // For anyone but the teacher this returns without a request, and no signal follows, so a caller
@@ -101,6 +155,9 @@
     emit sigDocumentList(isSuccess, errString, docs);
 }
 
+// Ends in one sigUploadFinished, always after this returns: the service's answer, the request's
+// failure, an unreadable file, or ErrTimeout for an upload that stalled. There is no limit on the
+// whole upload, so a large file on a slow line may take as long as it keeps moving.
 void TavroDocManager::uploadDocument(const QString &filePath)
 {
     const QFileInfo file(filePath);
@@ -121,8 +178,20 @@
     params.addText(QStringLiteral("userId"), userId()).addFile(QStringLiteral("file"), filePath);
     nyReply *reply = m_serviceClient->postMultipart(ServiceConfig::imageUrl(QStringLiteral("uploadClassFileNewHtml")),
                                                     params, -1, 0);
+    const QString stallError = QStringLiteral("The upload of %1 stalled.").arg(file.fileName());
+    // Made before the result is connected below: its timer is then stopped before a listener of
+    // the result runs, which may open an event loop of its own.
+    new UploadWatch(reply, [this, reply, stallError] {
+        TLOG_ERROR(stallError);
+        // An aborted request reports nothing, so the result is given here. The reply is
+        // disconnected first, which leaves this the only one.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        emit sigUploadFinished(false, nyHttpApi::ErrTimeout, stallError, QJsonDocument());
+    });
     // Signals are joined to signals, so progress and result reach the listeners unchanged and the
-    // manager keeps no state for an upload.
+    // manager keeps no state for an upload; what the watch counts belongs to the reply.
     connect(reply, &nyReply::uploadProgress, this, &TavroDocManager::sigUploadProgress);
     connect(reply, &nyReply::finished, this, &TavroDocManager::sigUploadFinished);
     connect(reply, &nyReply::finished, reply, &QObject::deleteLater);
